Comparing the window's configuration can list differences that neither side has. If the window holds a value its linearization tables no longer allow, the comparison silently shows the default configuration as the window's. If a file was stored without the values a save derives, such as an unused cold-junction temperature, the configuration just loaded from it differs from that same file. Please make "Compare with File" and "Compare with Transmitter" show the window's own values in the first case, and make "Compare with File" ignore such derived values in the second. Users rely on this list to decide what to write.

CompareWithWindow copies the window's identity and record into a second ConfigModel, calls RefreshFromConfig on it and then CheckAll, and compares the result with the other side. The intent is sound, because a configuration that was just read should equal its transmitter. The weak spot is that the result of RefreshFromConfig is thrown away. That function returns true when it finds the record corrupt, and by then it has replaced the record with the default configuration for the identity. Since the copy talks to a SilentInteraction, nobody hears about it.

The window can legitimately hold such a record. When the linearization editor changes the tables, ConfigModel::adoptLinearization deliberately keeps range values and comparator levels that fall outside the new PV range, because they are the user's to correct. The comparison does not share that tolerance, so it treats the same record as corrupt and compares the defaults.

Take a window with LowerRangeValue 0 and UpperRangeValue 400 whose new tables end at 300, and a transmitter that still holds 0 and 400. Under the present lines the copy fails its adoption, the left column carries the default range, and the user probably sees a range difference although both sides hold 400. Under the new lines the failed adoption is noticed and the window model itself is compared, so both range values are equal and the changed tables remain as the real difference.

The second problem is on the file side. The comment in CompareWithWindow says the other side is already in the form a file would have, but LoadForComparison only loads the record and sets ok. That holds for a file written after the complete check, and for any other only if its derived values already happen to be the ones the check sets. Suppose a file stores CjTemperature 25 for a connection that does not use it, and the window has just loaded this file. Today CheckAll sets the derived value in the window's copy, the file side keeps 25, and CjTemperature counts as a difference unless the derived value happens to be 25 too. With CheckAll run on the loaded side as well, both records get the same derived value.

I move the copying, adopting and checking into a local helper that returns whether the copy still is the window's configuration. The caller then has one clear decision to make. The helper takes the target model by reference because a ConfigModel keeps a reference to its UserInteraction, so the SilentInteraction has to live in the caller for as long as the model does. Returning an empty comparison for a refused record would be simpler, but an empty result counts as equal, which is worse than the wrong list. Writing the window's record back into the copy after the defaults went in is no better, because its view would still belong to the defaults.

Comparing the window directly has a cost: its derived values are not set, so an unused value may appear as a difference until the user corrects the record. I accept that, since those are values the window really holds. I still have to check that CompareConfigurations takes its texts from the record and not from a view that lags behind the user's edits. The stored record values are compared in any case.

I leave the outcome of CheckAll unused in both places. A record that adopts cleanly but fails a later check is compared as it is today, and a file with such a value stays a valid side because ok is set before the check and not touched afterwards. The check's messages are left to its caller, so a load gains no message from them. For a record that passes the adoption, the helper performs the same steps in the same order as before.

A test should give the window a range value outside its tables and assert that the left column shows that value and not the default one, and that the window's record is unchanged afterwards. A second test should load one file with an unused CjTemperature into both the window and the other side and expect equal() to be true. A third should change Damping in the file and expect that difference to remain, so that the extra check hides no real one.

@@ -10,6 +10,31 @@
 #include "stack/transmitter_stack.h"
 
 namespace lmk17 {
+
+namespace {
+
+// Fills `checked` with the window's configuration as a file of it would hold
+// it: adopted, then with the derived values the check of a save sets (a
+// cold-junction temperature the connection does not use, a comparator the
+// type does not have). The window's own configuration stays as it is.
+//
+// False when the adoption finds the record corrupt: it has then put the
+// default configuration in its place, and `checked` is not the window's any
+// more. A window can hold such a record: after a change of the linearization
+// tables a range value or a comparator level may lie outside the new PV range
+// until the user corrects it.
+bool FillAsSaved(const ConfigModel& window, ConfigModel& checked) {
+    {
+        ConfigModel::Edit edit = checked.edit();
+        edit.identity() = window.identity();
+        edit.config() = window.config();
+    }
+    if (checked.RefreshFromConfig()) return false;
+    CheckAll(checked);
+    return true;
+}
+
+}  // namespace
 
 ComparisonSide ReadForComparison(TransmitterStack& stack, OperationOutcome* outcome) {
     ComparisonSide side;
@@ -46,26 +71,24 @@
     side.model = std::make_unique<ConfigModel>(ui);
     const LoadOutcome loaded = DiskLoadPom(*side.model, fileName, true, ui);
     side.ok = loaded.loaded && !loaded.corrupt;
+    // A file may have been stored without the check a save runs: its derived
+    // values are set here, as they are on the window's side.
+    if (side.ok) CheckAll(*side.model);
     return side;
 }
 
 ConfigurationComparison CompareWithWindow(const ConfigModel& window, const ComparisonSide& other) {
     if (!other.ok || !other.model) return {};
     // Like with like: the window's configuration as a file of it would hold
-    // it, as the other side is. A configuration just read then equals its
-    // transmitter, instead of differing in the values the check sets (a
-    // cold-junction temperature the connection does not use, a comparator
-    // the type does not have). The window's own configuration stays as it is.
+    // it, as the other side is. A configuration just read or loaded then
+    // equals its transmitter or file, instead of differing in the values the
+    // check sets.
     SilentInteraction quiet;
     ConfigModel checked(quiet);
-    {
-        ConfigModel::Edit edit = checked.edit();
-        edit.identity() = window.identity();
-        edit.config() = window.config();
-    }
-    checked.RefreshFromConfig();
-    CheckAll(checked);
-    return CompareConfigurations(checked, *other.model);
+    if (FillAsSaved(window, checked)) return CompareConfigurations(checked, *other.model);
+    // Values the user still has to correct are compared as they stand, not
+    // the defaults the adoption put in their place.
+    return CompareConfigurations(window, *other.model);
 }
 
 }  // namespace lmk17
